When a Bezier trajectory is drawn with its points shown, its curve controls and the points on the path look the same: each is a small white square. Nobody can tell which control shapes which end of a segment, so a badly placed control is hard to find by eye.

Please make draw mode 2 show this. For a Bezier path, controls should appear as small circles, each joined by a grey line to the end point it belongs to, while path points stay squares. Hiding the points should hide this too. Other draw modes, and curve-mode paths, should look as they do now.

drawPoints walks m_points from the last index to the first and draws the same 6 by 6 outline around every entry, offset by 3 in each direction. It asks neither which mode the path is in nor what role a point plays. In Bezier mode two out of every three points after the first are controls, which generally lie off the curve, so the picture mixes two kinds of point under one marker. cCrabPuzzleRoom switches its path to Beziers and draws it, so such paths do reach the screen.

Take the four points (0,0), (0,60), (100,60) and (100,0) in Bezier mode. Today drawPoints puts outlines at (-3,-3), (-3,57), (97,57) and (97,-3), all in the canvas's current colour. Nothing says that the middle two are controls, or that (0,60) pulls on the start while (100,60) pulls on the end. With draw mode 2, a grey line runs from (0,0) to (0,60) and another from (100,0) to (100,60). The two controls become circles of radius 3, and the two ends keep the squares they have now.

I make this a draw mode rather than the new look of every Bezier path, because the existing picture may be relied on by rooms or by tests that compare pixels. The draw mode is already a plain number that callers set, so the value 2 needs no new interface. I still have to check that no caller passes 2 today; if one does, its Bezier path gains the handles. A named constant keeps the number in one place within this code.

The role of a point could come from its stored type record or from its index. I choose the index. CurvePath reads Bezier points by position: a start, then two controls and an end per segment. So an index divisible by 3 is on the path and any other index is a control. The type records are probably less dependable here, since they may not agree with the points after a mode switch or after loading a file whose two arrays differ in length. Reading by position matches what the curve really uses and needs no second bounds check against another vector.

Each control then has exactly one end. A control whose index leaves remainder 1 belongs to the point just before it, and one with remainder 2 belongs to the point just after it. The first case always exists, but the second may not. With only three points, control 2 would look for index 3 while the size is 3, so drawHandles skips that line instead of reading past the vector. The control still gets its circle, which is useful when drawPoints is called directly on an unfinished path.

The order and the colour need some care. The handles go first, so that the markers lie on top of the lines. They are grey so that they do not pass for parts of the white curve. drawHandles saves the canvas colour and puts it back before the markers are drawn, so the squares and circles keep the colour that drawPoints would use anyway. The handle lines also move the canvas's pen, but draw calls drawPoints only after its line loop, so no line of the current polyline can start from a handle.

The test for handles is both draw mode 2 and Bezier mode. In curve mode every control point lies on the spline, so joining points by index there would show relations that do not exist. Both branches share the same reverse loop, and when the test fails the loop body reaches the same drawRectS call as before. Circles and handle lines take f32 coordinates straight from the points, so they do not go through the i16 conversion that the squares still use. Since draw calls drawPoints only when m_showPoints is set, hiding the points hides the handles with them.

A test should draw the four-point path above in draw mode 2 and look for grey on both handles, away from the curve and the markers. It should also check that draw mode 0, and a curve-mode path in draw mode 2, show no grey. A three-point Bezier path passed to drawPoints should draw one handle and finish without touching a fourth point. A last case should turn the points off and expect the handles to be gone as well.

@@ -4,7 +4,8 @@
  * flattens the path and, while no move runs, puts the mover on the first flattened point.
  * startMove and advance walk that polyline one segment at a time, keeping the segment index, the
  * distance into it and the heading's cosine and sine. draw and drawPoints render the same polyline
- * and points on a canvas made at the first draw.
+ * and points on a canvas made at the first draw. Draw mode 2 also tells a Bezier path's controls
+ * from its ends and joins each control to the end it shapes.
  */
 #include "tk2v/gfx/aTrajectory.h"
 
@@ -27,6 +28,12 @@
 constexpr u32 kRecordSize = 8;
 // The number of size words the format expects: header, points and types.
 constexpr u32 kBlockCount = 3;
+// The draw mode that shows the handles of a Bezier path along with its points.
+constexpr u32 kHandleMode = 2;
+// Opaque grey, to keep the handles apart from the white curve.
+constexpr u32 kHandleColor = 0xFF808080;
+// Makes a control's circle about as large as the square around a point on the path.
+constexpr f32 kControlRadius = 3;
 
 // Little-endian whatever the host's byte order.
 u32 readU32(const u8* p) {
@@ -41,6 +48,28 @@
 // Sums in 64 bits, so two coordinates near the i32 limits cannot overflow before halving.
 aTrajectory::ControlPoint midpoint(const aTrajectory::ControlPoint& a, const aTrajectory::ControlPoint& b) {
     return {i32((i64(a.x) + b.x) / 2), i32((i64(a.y) + b.y) / 2)};
+}
+
+// A Bezier path's points run start, then two controls and an end point per segment. The index decides
+// and not the stored type, as the curve path too reads the points by their position.
+bool isControl(std::size_t index) {
+    return index % 3 != 0;
+}
+
+// Joins each control to its end of the segment: the first control to the point before it, the second
+// to the point after it. The canvas gets its colour back.
+void drawHandles(aGDI& gdi, const std::vector<aTrajectory::ControlPoint>& points) {
+    const u32 color = gdi.color;
+    gdi.color = kHandleColor;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!isControl(i))
+            continue;
+        const std::size_t end = i % 3 == 1 ? i - 1 : i + 1;
+        // An unfinished last segment has no end point yet.
+        if (end < points.size())
+            gdi.drawLine(f32(points[end].x), f32(points[end].y), f32(points[i].x), f32(points[i].y));
+    }
+    gdi.color = color;
 }
 } // namespace
 
@@ -362,16 +391,26 @@
         const platform::PointF &from = m_flattened[i - 1], &to = m_flattened[i];
         gdi.drawLine(fromPen ? gdi.getPenX() : from.x, fromPen ? gdi.getPenY() : from.y, to.x, to.y);
     }
+    // The handles of draw mode 2 belong to the points and are hidden with them.
     if (m_showPoints)
         drawPoints();
 }
 
 void aTrajectory::drawPoints() {
     aGDI& gdi = canvas();
+    // On an open or closed curve every point lies on the path, so only Beziers have handles.
+    const bool handles = m_drawMode == kHandleMode && m_header.mode == Beziers;
+    // Drawn first, so that the markers lie on top of the lines.
+    if (handles)
+        drawHandles(gdi, m_points);
     // The unsigned index is tested before it is decremented, so the loop stops after index 0 and
     // an empty vector draws nothing.
-    for (std::size_t i = m_points.size(); i-- > 0;)
-        gdi.drawRectS(aRect{i16(i64(m_points[i].x) - 3), i16(i64(m_points[i].y) - 3), 6, 6}, false);
+    for (std::size_t i = m_points.size(); i-- > 0;) {
+        if (handles && isControl(i))
+            gdi.drawEllipse(f32(m_points[i].x), f32(m_points[i].y), kControlRadius, kControlRadius, false);
+        else
+            gdi.drawRectS(aRect{i16(i64(m_points[i].x) - 3), i16(i64(m_points[i].y) - 3), 6, 6}, false);
+    }
 }
 
 aGDI& aTrajectory::canvas() {
